In an address item's options, the "open with" pop-up does not follow the address. When the user types an address of another scheme, or a script or an undo changes the address, the menu goes on offering the applications for the old one. The user can then pick an application that cannot open the new address, and does not see those that can.

The menu should offer the applications for the present address. It should not be rebuilt at each keystroke that makes no difference to them. Showing the item's own application again must not store that choice anew.

The "open with" pop-up lists the applications that the desktop names for the item's file or address, so for an address item its contents depend on the address text. The code that handles an address change does not take this into account. `AddressEdited` stores the typed text, updates the caption pane and returns. The `kAddressCode` branch of `UpdatePropertyControl`, which runs when the model announces a changed address, calls only `ShowAddress`. Neither of them touches the menu.

The result is a menu that is right when the panel is filled and wrong after the address changes to another scheme. Suppose the item holds an "https" address and the user turns it into a "mailto" one. The field, the caption and the model all agree on the new text, while the pop-up still lists browsers. Picking one of them stores an application that probably cannot open the address. The remembered default in `mDefault` is also left over from the old address.

`RebuildOpenWithMenu` already does the needed work: it lists the applications again and selects the item's own choice. What is missing is a call to it at the right moments. There are two such moments, and they need different treatment. One is typing in the field, which arrives through `AddressEdited`. The other is a change from elsewhere, such as a script or an undo, which arrives through `UpdatePropertyControl`.

Calling the rebuild on every typed character would be the simplest solution, but a poor one. `AddressEdited` runs as the user types, and each rebuild asks the desktop for applications and empties and refills a pop-up. Most keystrokes extend the part after the scheme and cannot change the answer. So I want a cheap test of whether the new text can lead to other applications than the old text.

That test is `OpeningKeyOfAddress`. It gives the scheme in lower case, because schemes do not distinguish case and "HTTPS" must equal "https". A "file" address is the exception: there the file decides which applications fit, so the key is the whole text. Text that forms no URL gives an empty optional, while a URL without a scheme gives an empty string. I keep these two apart because the first has no URL to ask about and the second has one, so their menus may differ.

I read the scheme from the text itself, up to the first character that a scheme cannot contain. If that character is not a colon, there is no scheme. This handles a path with a colon further on, since the slash comes first. The URL is still created with `CFURLCreateWithString`, as a test of whether the text forms one at all. I prefer this to calling a further URL function that the panel has not needed so far.

Here is a typed example. The stored address has the scheme "https", and the user selects all of it and types "mailto:". After "m" the key goes from "https" to the empty string, assuming "m" alone forms a URL, so the menu is rebuilt. The letters up to "mailto" keep the key empty and rebuild nothing. The colon makes the key "mailto" and rebuilds the menu once more, and whatever follows leaves it alone as long as the text still forms a URL. Under the present lines, none of these keystrokes changes the menu.

In `AddressEdited` the old key has to be taken before `SetSlotStringProperty` runs, because the setter replaces the string that `slot->url` refers to. The key is a `std::string` of its own, so it stays valid afterwards. The rebuild comes after `mAddressEdit` is off again and only when the setter answers `noErr`. When storing fails, the model probably still has the old address, and the present menu still suits it.

For changes from elsewhere I have no earlier text to compare with, because by then the model already holds the new one. Remembering the last key would need a new member in the class, which is more than this deserves. Such changes come once per script or undo step, not once per keystroke, so the `kAddressCode` branch simply rebuilds. It does so only for a slot that `IsURLSlot` confirms, and not while `mAddressEdit` is set, because `AddressEdited` then decides for itself.

This makes one adjustment necessary in `UpdateAllControls`. Its loop passes `kAddressCode` to `UpdatePropertyControl`, which would now build the menu again each time the whole panel is filled, although it has just been built. I take the address out of the loop and call `ShowAddress` directly. The other codes keep their order, and the address field shows the same text as before.

There is a side effect to deal with as well. Setting a control to a value it does not show tells its listeners, and the panel is one of them. After a rebuild, selecting the item's own application can therefore come back through `ControlChanged` as if the user had picked it, and `OpenWithChosen` would store it again. That matters more once rebuilds happen in the middle of typing or of an undo, where an extra store could leave an unwanted undo step. I have not checked whether the setter ignores an equal value, so the panel should not depend on it.

The guard in `OpenWithChosen` needs the same answer as the display does: which menu item shows the stored choice. I move that search out of the `kOpenWithPane` branch into `OpenWithItemOf` and use it in both places. Say the stored application is at `mApplications[2]`. Then `OpenWithItemOf` gives 3, the pop-up is set to 3 as today, and a message with `item` 3 now returns `noErr` without storing. Today that message goes on to `StoreOpenWith`.

Item 1 is deliberately left out of the guard. `OpenWithItemOf` also answers 1 when the stored application is not in the list or cannot be found, and then choosing item 1 is a real request for the default. It must still reach `StoreOpenWith`. For the other items, the guard means that choosing the application the item already has changes nothing, which is how the address field already treats an equal text.

Tests should pin down both ways in. Typing an address of another scheme should leave the pop-up with the applications of the new scheme, while extending an address of the same scheme should not rebuild it. Changing only the case of the scheme should not rebuild it either. A script's change and its undo should each be followed by the right list. Finally, an item with its own application at item 3 should keep that choice through a rebuild without a new undo step, and choosing item 1 should still clear it.

@@ -57,6 +57,45 @@
     return PXStringUTF8(CFRef<CFStringRef>(CopyIndStringAsCFString(kGeneralStrings, index)).get());
 }
 
+// What decides which applications can open an address: its scheme, in lower case. Addresses with
+// the same key are offered the same applications. For a "file" address the file itself decides, so
+// the key is the whole text. A URL without a scheme has an empty key, and text that forms no URL
+// has none.
+std::optional<std::string> OpeningKeyOfAddress(CFStringRef address) {
+    if (!address)
+        return std::nullopt;
+    CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, address, nullptr));
+    if (!url)
+        return std::nullopt;
+    const std::string text = PXStringUTF8(address);
+    // The scheme ends at the first character it cannot contain, which must be the colon: in a
+    // path with a colon further on, the slash comes first.
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string::npos || text[end] != ':')
+        return std::string();
+    std::string scheme = text.substr(0, end);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return scheme == "file" ? text : scheme;
+}
+
+// The "open with" menu item that shows the object's own choice. Item 1 stands for the default and
+// is the answer when the object has no choice or the choice is not in the list. Entry i belongs to
+// menu item i + 1: a match at applications[1] gives item 2. Empty entries have no application and
+// are passed over.
+SInt32 OpenWithItemOf(const PXEditedObject& object,
+                      const std::vector<std::optional<FSRef>>& applications) {
+    FSRef chosen;
+    if (GetSlotOpenWithApplication(object.dock, object.position, object.layer, &chosen) != noErr)
+        return 1;
+    for (size_t i = 0; i < applications.size(); i++)
+        if (applications[i] && IsEqualFSRef(&*applications[i], &chosen))
+            return SInt32(i + 1);
+    return 1;
+}
+
 bool IsFolderKind(OSType type, OSType creator) {
     const OSType finder = FourCC("MACS");
     // Type and creator must both fit: 'fold' with 'MACS' is a folder, but 'fold' with another
@@ -97,7 +136,10 @@
         DisablePane(kItemIconPane); // the trash shows whether it holds anything
     else
         EnablePane(kItemIconPane);
-    for (OSType code : {FourCC("pnam"), kAddressCode, FourCC("pNOT"), OSType(kItemIconPane),
+    // The address is shown directly: UpdatePropertyControl would build the "open with" menu for it
+    // a second time.
+    ShowAddress();
+    for (OSType code : {FourCC("pnam"), FourCC("pNOT"), OSType(kItemIconPane),
                         OSType(kLocationPane), OSType(kOpenWithPane), OSType(kFolderSortingPane)})
         UpdatePropertyControl(code);
     TSettingsPanel::UpdateAllControls();
@@ -116,6 +158,10 @@
         ShowNote();
     } else if (code == kAddressCode) {
         ShowAddress();
+        // A script or an undo has changed the address, and other applications may open the new
+        // one. While the user types, AddressEdited decides about the menu itself.
+        if (!mAddressEdit && IsURLSlot(mObject.dock, mObject.position, mObject.layer))
+            RebuildOpenWithMenu();
     } else if (code == OSType(kItemIconPane)) {
         ShowIcon();
     } else if (code == OSType(kLocationPane)) {
@@ -123,19 +169,7 @@
     } else if (code == OSType(kFolderSortingPane)) {
         ShowFolderSorting();
     } else if (code == OSType(kOpenWithPane)) {
-        FSRef chosen;
-        const bool has = GetSlotOpenWithApplication(mObject.dock, mObject.position, mObject.layer,
-                                                    &chosen) == noErr;
-        // Item 1 stands for the default and is shown when the item has no choice or the choice is
-        // not in the list. Entry i belongs to menu item i + 1: a match at mApplications[1] shows
-        // item 2. Empty entries have no application and are passed over.
-        SInt32 shown = 1;
-        for (size_t i = 0; has && i < mApplications.size(); i++)
-            if (mApplications[i] && IsEqualFSRef(&*mApplications[i], &chosen)) {
-                shown = SInt32(i + 1);
-                break;
-            }
-        SetValueForPaneID(kOpenWithPane, shown);
+        SetValueForPaneID(kOpenWithPane, OpenWithItemOf(mObject, mApplications));
     }
 }
 
@@ -201,6 +235,8 @@
     // one.
     if (!text || !slot || !slot->urlItem || (slot->url && CFStringIsEquivalent(slot->url, text)))
         return noErr;
+    // Taken before the setter runs, because the setter replaces the slot's string.
+    const std::optional<std::string> oldKey = OpeningKeyOfAddress(slot->url);
     // Set only around the setter, so that ShowAddress does not refill the field in the middle of
     // typing.
     mAddressEdit = true;
@@ -210,6 +246,10 @@
     // ShowAddress returns early during the edit and so leaves the caption alone; it is brought up
     // to date here.
     SetCFDescriptorForPaneID(kItemShownAddressPane, text);
+    // The menu is built anew only when other applications may open the new address. Most
+    // keystrokes leave the scheme as it is and so leave the menu alone.
+    if (err == noErr && OpeningKeyOfAddress(text) != oldKey)
+        RebuildOpenWithMenu();
     return err;
 }
 
@@ -486,6 +526,11 @@
         // for.
         return StoreOpenWith(&application, true);
     }
+    // Selecting the item's own application after a rebuild arrives here like a choice of the
+    // user's; it is stored already. Item 1 always goes on, because it is also shown for a stored
+    // application that is not in the list.
+    if (item > 1 && item == OpenWithItemOf(mObject, mApplications))
+        return noErr;
     const std::optional<FSRef>& application = mApplications[size_t(item - 1)];
     // An empty entry is passed on as null, which StoreOpenWith takes as the default.
     return StoreOpenWith(application ? &*application : nullptr, false);
